The date typing tests try every text against the same starting date, so a picker that falls back to an outdated date after a refused text would go unnoticed. They also never look at the other tab's picker. In the preview window they check neither the text shown nor that the definition keeps its own date. Please cover dates typed one after another across the Home and S Curve Options tabs, agreement between the two tabs, and the preview picker's text and independence from the definition. Include a real 29 February and more impossible days. Existing checks must stay.

The tab test loops over two pickers and a table of typed texts. Before each case it goes to `pgSCF`, puts `sample` back with `setCutOffDate`, and opens the page again. That makes the cases independent, but it also means that the date to fall back to after a refused text is always `sample`. The date the picker held a moment ago and the date the file was opened with are therefore the same value whenever a text is refused.

Take a picker that wrongly remembers the first date it was given. Under the present lines, typing "30-Jun-2024" gives 2024-06-30, then the case for "29-Feb-2023" resets the definition to `sample`, and the refusal is expected to give `sample`. The faulty picker gives `sample` too, so the test passes. With steps that follow on from each other, a refused text typed after "30-Jun-2024" must leave 2024-06-30, and the faulty picker fails.

The second gap is the other tab. `DTP_PD_CutOffDate` and `DTP_SCO_CutOffDate` both show the active definition's cut-off date, but the present loop reopens just the page it typed in. If the other page opened with an outdated date, nothing here would say so, although leaving that page would then store the outdated date over the typed one.

I can rely on the other page loading from the definition, because the present loop already depends on it for both pages. It sets the date in the definition, opens the page and asserts that the picker shows `sample`. Opening the other tab after the typed date is stored uses the same mechanism with a different value, so the new check asks for nothing that the program does not already promise.

The third gap is the preview window. Its test compares `date()` and `CutOffDate()`, but not the text in the edit box, which is what the user reads. It also says nothing about the definition. The window's contract is that Ok asks the caller to store the picked date, so typing in a window that is merely shown must leave `Stored()` at `sample`.

I want one place that says what "the picker shows this date" means: its `date()` is the expected day and its line edit holds that day in the picker's own locale and `displayFormat()`. The present tab loop spells this out inline, and the final check after reopening the page compares only the date. `ExpectShown` does both comparisons, so the reopened page and the preview picker get the text check as well. A failure is then reported inside the helper, but the `SCOPED_TRACE` inside the loops still names the text typed.

The pickers become small `TPicker` records in the fixture, because two tests now need the page number and the control name together. The tab loop runs over pairs of them, the one typed in and the other one. `OpenPicker` goes to the page and returns the control. It may return null if the name is wrong, so `ExpectShown` asserts the pointer first, and the existing `ASSERT_TRUE(dtp)` stays in the loop.

An alternative is to drop the reset from the existing loop and let its cases chain. I prefer not to: the isolated cases say exactly which text is at fault, while a chained table would make one failure spoil those after it. A separate test for the chain keeps both properties. It carries `current` forward, changes it only when a text is taken, and checks the picker on opening, after typing, and in the definition once the tab is left.

With real values, the chain types "30-Jun-2024" on Home, so `current` becomes 2024-06-30. It then opens S Curve Options, expects 2024-06-30 there, types "31-Jun-2024" and still expects 2024-06-30 in the picker and the definition. Next "31-Jan-2021" moves `current` to 2021-01-31, and "abc" typed on Home must leave that date alone. The last step takes "29-Feb-2024". The chain goes to `pgSCF` before the first step, so that its first tab is really opened and not just already current.

The extra texts target the calendar. "29-Feb-2023" is already refused in the tabs, but on its own that would also hold for a picker that refuses every 29 February. Adding "29-Feb-2024" as an accepted date separates the two. "31-Apr-2024" is the tabs' counterpart of the preview window's "31-Jun-2024", a day its month lacks. The preview table gets both Februaries. I leave out looser forms such as one-digit days, because nothing here settles whether they are taken.

`TypeOver` is a void helper, and a fatal failure in such a helper returns only from the helper. The present callers carry on regardless, so a picker that did not take the focus would also produce misleading comparisons further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment on `TypeOver` now asks callers to do so. This has no effect while the typing itself works.

In the preview test the table still calls `SetCutOffDate` before every text, so those cases remain independent. After the table I type "31-Jan-2021" and then "31-Jun-2024" without a reset between them. The picker must show 2021-01-31, `CutOffDate()` must give the same day, and the definition must still hold `sample`. This catches a preview picker that returns to the date it was last given from outside instead of the one the user typed.

I deliberately do not check `CutOffDateChanged()` or whether the data file is marked modified. Both depend on when the flags are set, which still has to be checked in the window code, and they concern more than the typed date. The existing comparisons all survive, some of them inside `ExpectShown`, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // A whole date typed over a date picker's text in the running main window,
 // the keys going where the keyboard sends them (the focused widget): the
 // picker and the definition hold the typed date afterwards, and a text that
-// is not a date leaves both as they were.
+// is not a date leaves both as they were, also after a date typed before it.
+// Both tabs show the typed date, whichever of them it was typed in; the
+// preview window's picker leaves the definition alone.
 #include "tests/ui/test_F_Main_Support.h"
 
 #include "model/klSCO.h"
@@ -33,8 +35,33 @@
     static std::string Iso(const QDate& D) { return D.toString(Qt::ISODate).toStdString(); }
     QDate Stored() const { return TUF_Main::DateOfDay(SCO()->CutOffDate()); }
 
+    // The two tabs' pickers of the definition's cut-off date.
+    struct TPicker {
+        int Page;
+        const char* Name;
+    };
+    static constexpr TPicker HomePicker{TUF_Main::pgPD, "DTP_PD_CutOffDate"};
+    static constexpr TPicker OptionsPicker{TUF_Main::pgSCO, "DTP_SCO_CutOffDate"};
+
+    // Goes to the picker's tab and gives the picker; null when there is none.
+    QDateEdit* OpenPicker(const TPicker& Picker) const
+    {
+        m->GoToPage(Picker.Page);
+        return qobject_cast<QDateEdit*>(m->Control(QLatin1String(Picker.Name)));
+    }
+
+    // The picker holds Expected and shows it in its own format.
+    static void ExpectShown(const QDateEdit* Dtp, const QDate& Expected)
+    {
+        ASSERT_TRUE(Dtp);
+        EXPECT_EQ(Iso(Dtp->date()), Iso(Expected));
+        EXPECT_EQ(Dtp->findChild<QLineEdit*>()->text().toStdString(),
+                  Dtp->locale().toString(Expected, Dtp->displayFormat()).toStdString());
+    }
+
     // Focuses the picker as a click does, selects its whole text with the
-    // keyboard and types Text, then ends the typing with End.
+    // keyboard and types Text, then ends the typing with End. To be called
+    // in ASSERT_NO_FATAL_FAILURE: without the typing the rest says nothing.
     static void TypeOver(QDateEdit* Dtp, const QString& Text, Qt::Key End)
     {
         Dtp->setFocus(Qt::MouseFocusReason);
@@ -62,34 +89,64 @@
     const TCase cases[] = {
         {"30-Jun-2024", Qt::Key_Tab, QDate(2024, 6, 30)},
         {"31-Jan-2021", Qt::Key_Return, QDate(2021, 1, 31)},
+        {"29-Feb-2024", Qt::Key_Return, QDate(2024, 2, 29)},
         {"29-Feb-2023", Qt::Key_Tab, {}},
+        {"31-Apr-2024", Qt::Key_Return, {}},
         {"30/06/2024", Qt::Key_Return, {}},
         {"abc", Qt::Key_Tab, {}},
     };
-    const std::pair<int, const char*> pickers[] = {{TUF_Main::pgPD, "DTP_PD_CutOffDate"},
-                                                   {TUF_Main::pgSCO, "DTP_SCO_CutOffDate"}};
-    for (const auto& [page, name] : pickers) {
+    const std::pair<TPicker, TPicker> pickers[] = {{HomePicker, OptionsPicker}, {OptionsPicker, HomePicker}};
+    for (const auto& [typed, other] : pickers) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(name) + " typed \"" + c.Typed + "\"");
+            SCOPED_TRACE(std::string(typed.Name) + " typed \"" + c.Typed + "\"");
             // Each case starts from the sample's date, shown on the page.
             m->GoToPage(TUF_Main::pgSCF);
             SCO()->setCutOffDate(TUF_Main::DayOfDate(sample));
-            m->GoToPage(page);
-            auto* dtp = qobject_cast<QDateEdit*>(m->Control(QLatin1String(name)));
+            QDateEdit* dtp = OpenPicker(typed);
             ASSERT_TRUE(dtp);
             ASSERT_TRUE(dtp->isEnabled());
             ASSERT_EQ(dtp->date(), sample);
-            TypeOver(dtp, QLatin1String(c.Typed), c.End);
+            ASSERT_NO_FATAL_FAILURE(TypeOver(dtp, QLatin1String(c.Typed), c.End));
             const QDate expected = c.Taken.isValid() ? c.Taken : sample;
-            EXPECT_EQ(Iso(dtp->date()), Iso(expected));
-            EXPECT_EQ(dtp->findChild<QLineEdit*>()->text().toStdString(),
-                      dtp->locale().toString(expected, dtp->displayFormat()).toStdString());
+            ExpectShown(dtp, expected);
             // The tab's edits go into the definition when it is left.
             m->GoToPage(TUF_Main::pgSCF);
             EXPECT_EQ(Iso(Stored()), Iso(expected));
-            m->GoToPage(page);
-            EXPECT_EQ(Iso(dtp->date()), Iso(expected));
+            // Both tabs show it: the other one, then the one typed in.
+            ExpectShown(OpenPicker(other), expected);
+            ExpectShown(OpenPicker(typed), expected);
         }
+    }
+}
+
+TEST_F(DateTypingTest, DatesTypedInTurnInTheTwoTabsFollowOnFromOneAnother)
+{
+    QDate current = Stored();
+    ASSERT_TRUE(current.isValid());
+    struct TStep {
+        TPicker In;
+        const char* Typed;
+        QDate Taken; // null: refused
+    };
+    const TStep steps[] = {
+        {HomePicker, "30-Jun-2024", QDate(2024, 6, 30)},
+        {OptionsPicker, "31-Jun-2024", {}},
+        {OptionsPicker, "31-Jan-2021", QDate(2021, 1, 31)},
+        {HomePicker, "abc", {}},
+        {HomePicker, "29-Feb-2024", QDate(2024, 2, 29)},
+    };
+    m->GoToPage(TUF_Main::pgSCF);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(std::string(s.In.Name) + " typed \"" + s.Typed + "\"");
+        // The tab opens with the date that the step before left.
+        QDateEdit* dtp = OpenPicker(s.In);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(dtp, current));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(dtp, QLatin1String(s.Typed), Qt::Key_Tab));
+        if (s.Taken.isValid())
+            current = s.Taken;
+        ExpectShown(dtp, current);
+        m->GoToPage(TUF_Main::pgSCF);
+        EXPECT_EQ(Iso(Stored()), Iso(current));
     }
 }
 
@@ -105,15 +162,25 @@
         const char* Typed;
         QDate Taken; // null: refused
     };
-    const TCase cases[] = {{"30-Jun-2024", QDate(2024, 6, 30)}, {"31-Jun-2024", {}}, {"Jun-2024", {}}, {"abc", {}}};
+    const TCase cases[] = {{"30-Jun-2024", QDate(2024, 6, 30)}, {"29-Feb-2024", QDate(2024, 2, 29)},
+                           {"31-Jun-2024", {}}, {"29-Feb-2023", {}}, {"Jun-2024", {}}, {"abc", {}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         UF_PreviewDate->SetCutOffDate(SCO()->CutOffDate());
-        TypeOver(UF_PreviewDate->DTP_CutOffDate, QLatin1String(c.Typed), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(UF_PreviewDate->DTP_CutOffDate, QLatin1String(c.Typed), Qt::Key_Tab));
         const QDate expected = c.Taken.isValid() ? c.Taken : sample;
-        EXPECT_EQ(Iso(UF_PreviewDate->DTP_CutOffDate->date()), Iso(expected));
+        ExpectShown(UF_PreviewDate->DTP_CutOffDate, expected);
         EXPECT_EQ(Iso(TUF_Main::DateOfDay(UF_PreviewDate->CutOffDate())), Iso(expected));
+        // Storing the date is the caller's work, after Ok.
+        EXPECT_EQ(Iso(Stored()), Iso(sample));
     }
+    // A refused text leaves the date typed before it, not the one set.
+    const QDate typed(2021, 1, 31);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(UF_PreviewDate->DTP_CutOffDate, QStringLiteral("31-Jan-2021"), Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(UF_PreviewDate->DTP_CutOffDate, QStringLiteral("31-Jun-2024"), Qt::Key_Tab));
+    ExpectShown(UF_PreviewDate->DTP_CutOffDate, typed);
+    EXPECT_EQ(Iso(TUF_Main::DateOfDay(UF_PreviewDate->CutOffDate())), Iso(typed));
+    EXPECT_EQ(Iso(Stored()), Iso(sample));
     UF_PreviewDate->hide();
 }
 
